Nested values in pretty-printed export entries should be laid out the way a pretty printer would lay them out. Today such an entry puts each of its members on a line of its own, but an array or object inside a member stays squeezed on one line. The benchmarks therefore never meet the deeper line breaks and indentation of real pretty-printed exports.

Compact entries must keep their bytes, and a given shape must still yield the same entries with the same values. Exports that contain such nested values may grow by the added whitespace.

The loop in Entry treats layout as a matter for the outermost object alone. When pretty is true, it opens with two spaces and a brace, puts a line break and four spaces before each key, writes a space after the colon, and closes on a line of its own. The value itself is appended from members[i].Value without change, whichever layout was drawn.

That is harmless for a port or a name, but a value can also be a container. The tags array is built with a comma and a space between elements, so it arrives in Entry as one line of text. The header promises unknown members with nested values as well as entries pretty-printed over several lines, yet the two features never truly combine: a pretty entry is pretty for one level only.

This matters because the export exists to feed benchmarks with text shaped like real logs. A parser that skips an unknown container in a pretty-printed file has to step over line breaks and growing indentation inside it. With the present output, that whitespace path is exercised only between the members of an entry and never below them.

The obvious alternative is to tell the code that builds the values which layout to use. But pretty is drawn just before the members are written, when their values are already finished text. Drawing it earlier would reorder the calls to Rng, and every later number for the same seed would shift. I want the same entries with the same values, so the layout has to be applied after the fact.

Another route is to keep each value as a small tree and print it in either style. That would replace the Value string with a new type and touch every place that fills a Member, for the sake of a few containers. Since Value is already complete JSON text, one pass over its characters is enough, and the builders can go on writing single lines.

So I add AppendSpread, which copies a value to Out and decides only about whitespace. After an opening bracket or brace it goes one level deeper and breaks the line. Before a closing one it comes back a level and breaks the line first. A comma is followed by a break at the current level, and a colon by one space. Spaces that the builder put between tokens are dropped, because the new breaks replace them.

Strings need care, since a space, comma, colon or bracket inside quotes is content and not structure. The pass remembers whether it is inside a string and copies everything there as it stands. A backslash takes the following character along with it, so an escaped quote does not end the string early. That lookahead relies on Value being well-formed, which the comment on Member already demands by leaving the escaping to whoever fills it.

Take a pretty entry with a member whose Value is ["prod", "blue"]. At present those 16 characters follow the key on the same line. With AppendSpread the opening bracket ends that line, "prod" with its comma and then "blue" each get a line indented by six spaces, and the closing bracket stands on a line indented by four, directly under the key. The value now takes 34 characters, and it parses to the same two strings.

A second example shows the deeper levels and the text that must not move. For {"pid": 7, "host": {"dc": "x"}}, the keys pid and host land at six spaces, dc at eight, the inner closing brace at six and the outer one at four. By contrast, a value such as "quote \"q\"" comes out exactly as it went in, with its inner space and both escaped quotes, because the whole of it is one string.

The indentation is currently spelled out in literals of two and four spaces. With levels below the members, I prefer one rule, so IndentWidth holds the two spaces per level and BreakLine writes a line break followed by the indentation for a level. Entry uses level 1 for its braces and level 2 for its members, which gives the same two and four spaces as before. Pretty entries with only scalar values therefore keep their bytes too, and compact entries still append Value directly.

An empty container is the one input that would look odd: its opening bracket would be followed by a line of nothing but spaces. The result would still be valid JSON, but no pretty printer writes that. The tags array always has at least one element, because its count is 1 plus a draw below 3, so I record that dependency beside the count instead of adding a branch that nothing reaches. The comment on Member also has to change, since its claim that the value is copied as it is would no longer hold for pretty entries.

Callers do see some difference. The micro benchmark builds its text through GenerateExport, so its input probably becomes slightly longer, and timings taken before and after are not strictly comparable. A sink may also receive pieces cut at other points. A test should parse an export and check that a nested container in a pretty entry spans several lines with the indentation above. It should also check that strings containing escaped quotes survive unchanged, and that two runs with the same shape agree byte for byte.

@@ -65,11 +65,11 @@
                                                  "blue", "ipv6",    "batch"};
 constexpr std::array<const char*, 5> DataCentres = {"fra1", "ams3", "nyc2", "sgp1", "lon1"};
 
-// Both halves are finished JSON text: Entry adds the quotes around the key and copies the value as
-// it is, so whoever fills a Member does the escaping.
+// Both halves are finished JSON text: Entry adds the quotes around the key and at most changes the
+// whitespace between the tokens of the value, so whoever fills a Member does the escaping.
 struct Member {
   std::string Key;    // raw contents between the quotes
-  std::string Value;  // JSON text
+  std::string Value;  // JSON text on one line; a pretty entry spreads it when written
 };
 
 class Generator {
@@ -97,12 +97,21 @@
 
  private:
   static constexpr std::size_t FlushBytes = 64 * 1024;
+  // Spaces per nesting level in a pretty entry. The brackets of the whole export are level 0, the
+  // braces of an entry level 1 and its members level 2.
+  static constexpr std::size_t IndentWidth = 2;
 
   // The sink sees a view into Out, which is then emptied and refilled, so it must use or copy the
   // bytes before it returns.
   void Flush() {
     if (!Out.empty()) Sink(Out);
     Out.clear();
+  }
+
+  // Ends the current line of Out and indents the next one for the given nesting level.
+  void BreakLine(std::size_t level) {
+    Out += '\n';
+    Out.append(level * IndentWidth, ' ');
   }
 
   std::string Format(const char* format, auto... values) {
@@ -118,6 +127,52 @@
     text += raw;
     text += '"';
     return text;
+  }
+
+  // Appends a value to Out with its arrays and objects spread over several lines, as a pretty
+  // printer writes them. `level` is that of the member holding the value. Only whitespace between
+  // tokens changes, and nothing is drawn, so the layout cannot alter the rest of the export.
+  void AppendSpread(std::string_view value, std::size_t level) {
+    bool inString = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (inString) {
+        Out += c;
+        if (c == '\\') {
+          // The escaped character goes along, so that an escaped quote does not end the string.
+          Out += value[++i];
+        } else if (c == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      switch (c) {
+        case ' ':
+          // The spacing of the one-line form gives way to the breaks below.
+          break;
+        case '[':
+        case '{':
+          Out += c;
+          BreakLine(++level);
+          break;
+        case ']':
+        case '}':
+          BreakLine(--level);
+          Out += c;
+          break;
+        case ',':
+          Out += c;
+          BreakLine(level);
+          break;
+        case ':':
+          Out += ": ";
+          break;
+        default:
+          inString = c == '"';
+          Out += c;
+          break;
+      }
+    }
   }
 
   // The other spelling is taken 12% of the time. Callers pass it as Rng.Pick(...), which runs
@@ -214,6 +269,7 @@
                               Rng.PerMille(900) ? 200u : 404u))};
       case 2: {
         std::string tags = "[";
+        // Never empty: AppendSpread would put a line of nothing but spaces between the brackets.
         const std::uint64_t count = 1 + Rng.Below(3);
         for (std::uint64_t i = 0; i < count; ++i) {
           if (i > 0) tags += ", ";
@@ -258,16 +314,23 @@
       }
     }
     const bool pretty = Rng.PerMille(100);
-    Out += pretty ? "  {" : "{";
+    // The line break before the entry is already written, so only the indentation is due here.
+    if (pretty) Out.append(IndentWidth, ' ');
+    Out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) Out += ',';
-      if (pretty) Out += "\n    ";
+      if (pretty) BreakLine(2);
       Out += '"';
       Out += members[i].Key;
       Out += pretty ? "\": " : "\":";
-      Out += members[i].Value;
-    }
-    Out += pretty ? "\n  }" : "}";
+      if (pretty) {
+        AppendSpread(members[i].Value, 2);
+      } else {
+        Out += members[i].Value;
+      }
+    }
+    if (pretty) BreakLine(1);
+    Out += '}';
   }
 
   // Held by reference, as Sink is, so both must outlive the generator; GenerateExport keeps it for
